At higher verbosity, the help text reports the record size, but only for the plugins already chosen on the command line. Nothing there says what other known input or process plugins would add to each flow record. At verbosity level 2 and above, help should also report the base record size and the data space each of these plugins asks for, leaving out those that ask for none. Output at level 1 stays the same.

When the messages are verbose enough, print_help ends with two sizes at level 1: the record size, which is FLOW_RECORD_BASE_SIZE plus registry->extension_length, and the size of kestrel::fast_record. The first is a single sum. extension_length holds only what has been reserved so far, so a user who asks for help before choosing plugins sees little more than the base size. A user who has chosen some sees a total that does not say which plugin costs what. Record size matters because the flow cache and the final storage hold many records, so the cost of a plugin is worth knowing before choosing it.

The registry already holds what is needed. Its inputs and processes arrays list the registered plugins in order, and the description returned by each desc function carries data_size, the bytes wanted in every record's data space. By the plugin contract, that field has a meaning for input and process plugins only, so I go through those two arrays and leave exports and filters alone. The two arrays have different element types, but both types have a desc member, so one small template in the anonymous namespace serves both. The alternative is to fold the plugin sizes into the existing total, but that would describe a run in which every plugin is chosen, which nobody wants, and it would change a line that is correct today.

I put the new messages at level 2 rather than level 1. Anyone who reads or compares the level 1 sizes then gets the same two messages as before. The block is guarded by kestrel::verbose(2), so no desc function is called for messages that would not be shown. I also print the base size on its own, because a reader can then add the data sizes of a planned selection to it. Plugins whose data_size is 0 are skipped, since they do not change the record and would only lengthen the list.

Take a registry with nothing reserved, a process plugin called demo that asks for 16 bytes, and an input plugin that asks for none. The base part of a record is 88 bytes, so at level 2 the present code reports "Record size: 88" and "Fast record size: 24" and says nothing about demo. The new code follows these with "Record base size: 88" and "Data size of process plugin demo: 16", and does not mention the input plugin. At level 1 the output is just the first two messages in both cases.

A test should run help at level 2 with one plugin that wants data space and one that does not, and check that only the former is named. It should also check that level 1 gives none of the new messages. Plugins registered after help is requested cannot appear, because print_help ends the program; that is the same limit that already applies to the record size. The messages go through verbose_msg like the existing ones, so they end up wherever those go, and the exit status remains kestrel::exit_ok.

@@ -55,6 +55,20 @@
     }
 }
 
+// Shows at level 2 how many bytes of every record's data space each plugin of one kind asks for
+// once it is chosen. T is input_plugin or process_plugin, as data_size has no meaning for the other
+// kinds. Plugins that ask for nothing are left out.
+template <typename T>
+void show_data_sizes(const char* kind, const T* plugins, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const plugin_description* description = plugins[i].desc();
+        if (description->data_size == 0)
+            continue;
+        verbose_msg(2, "Data size of %s plugin %s: %d", kind, description->name,
+                    description->data_size);
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrel
@@ -81,6 +95,13 @@
         verbose_msg(1, "Record size: %lu",
                     size_t{FLOW_RECORD_BASE_SIZE} + registry->extension_length);
         verbose_msg(1, "Fast record size: %lu", sizeof(kestrel::fast_record));
+        // What the record size is made of, for choosing plugins: the base part, and what each
+        // plugin registered before -h would add to it, chosen or not.
+        if (kestrel::verbose(2)) {
+            verbose_msg(2, "Record base size: %lu", size_t{FLOW_RECORD_BASE_SIZE});
+            kestrel::show_data_sizes("input", registry->inputs, registry->input_count);
+            kestrel::show_data_sizes("process", registry->processes, registry->process_count);
+        }
     }
     std::exit(kestrel::exit_ok);
 }
